Counting how much of an item has been fetched costs too much on the source's streaming thread. While the item's size is unknown, the source is asked for it again with every buffer or buffer list, and for a stream without an announced size that never stops. The counting should put as little work as possible on each buffer, with the fetched position unchanged after each delivery. It is acceptable for a size that becomes known partway to be picked up a few dozen deliveries later, but one that the source can give when its stream ends must still be recorded.

The probe callback `countFetched` runs on the source's streaming thread for each buffer or buffer list, so its cost is paid for as long as data flows. It does two jobs: it moves `fetch->reach` forward, and while `fetch->size` is not positive it asks the source for its duration in bytes. The first job is cheap but done with more synchronisation than it needs. The second job is the real weakness.

The size question is repeated on each probe until a positive answer is stored. For a source that knows its size at once, this means one question and then nothing. For an internet radio stream, or any response without a length, the positive answer probably never comes, so the branch runs with each delivery for as long as the item plays. Each time it takes a reference on the pad's parent, sends a duration query to that element and gives the reference back. None of that work changes anything the main thread can read.

I still need to repeat the question, because the existing comment is right that a source may not know its size when the first data passes. Asking once and giving up would leave `fetchedFraction()` at -1 for such an item. Instead I let the gap between questions grow. It starts at one probe, doubles after each question that brings no size, and stops growing at 64. The questions then fall on probes 1, 3, 7, 15, 31, 63 and 127, and on each 64th probe after that.

Take a stream that delivers 1000 buffers and never gives a size. The present lines ask 1000 times. With the growing gap there are six questions up to probe 63 and fourteen from probe 127 to probe 959, so 20 in all. A source that answers on the first probe is still asked exactly once, and its size is stored at the same moment as today.

The price is a delay when the size turns up in the middle. If a source starts to answer just before probe 131, the present code stores the size on probe 131, whereas the new schedule stores it on probe 191. In the worst case the size arrives 63 probes later than now, and until then `fetchedFraction()` keeps returning -1. `AudioQueuePlayer` reads that fraction from the pipeline and already has to live with -1 while the size is unknown, so this lengthens an existing state and adds no new one.

A short item needs more care, because it could end inside a gap. Suppose 40 buffers pass and the source can answer from probe 35. Today the size is stored on probe 35, but the new schedule asks on probe 31 and would next ask on probe 63, which never comes. So the probe also listens for downstream events, and at `GST_EVENT_EOS` it asks once more if the size is still missing. Other events pass through at once. This check has to come first in the callback, because the existing `else if` takes anything that is not a buffer to be a buffer list. A source that learns its size only as it ends now gets it recorded too, which is correct for a finished item.

The schedule needs two counters per probe. `PlaybackPipeline::Fetch` is declared in the header and shared with the main thread, so it is the wrong home for them. I give each probe a small `FetchProbe` that holds the `Fetch` pointer, the current gap and the probes remaining. Only the streaming thread uses the counters, so they are plain integers. `setUpSource` allocates the state and passes a destroy function to `gst_pad_add_probe`, so the state is freed together with the probe. The pointer to `m_fetch` has the same lifetime requirement as before.

The reach can be handled more cheaply as well. At present each buffer in a list stores to the atomic, and each one without an offset also loads from it, all with sequential consistency. I load the mark once, let the lambda work on a local value, and store the result once. Ten 4096-byte buffers without offsets, starting from 4096, end at 45056 either way, but with one load and one store instead of ten of each. The main thread no longer sees marks from the middle of a list, and nothing depends on those.

For memory ordering, `reach` by itself can be relaxed. One relation is worth keeping, though: a reader that finds a size should also find the reach that was stored before it. Otherwise the first fraction could briefly be 0 although data has arrived. So the size is stored with release, and `fetchedFraction()` loads it with acquire before it reads `reach`. The formula, the cap at 1.0 and the -1 stay as they are.

A test should drive a fake source that counts duration queries. It should pin down 20 questions for 1000 buffers without a size, a single question when the first one is answered, and a size recorded at end of stream for the 40-buffer case. It should also check that a list mixing buffers with and without offsets leaves the same reach as the same buffers delivered one by one, including a jump backwards after a seek.

@@ -22,17 +22,48 @@
 // its download buffer: that holds a slow stream back until nearly all of it is there.
 constexpr guint kPlayFlagAudio = 0x2;
 
+// The most probes that pass from one question about an unknown size to the next.
+constexpr int kMaxSizeQueryGap = 64;
+
+// What one counting probe works with. The counters are the streaming thread's alone.
+struct FetchProbe {
+    PlaybackPipeline::Fetch *fetch;
+    int gap = 1;       // probes from the last question about the size to the next
+    int remaining = 1; // how many of them are still to come
+};
+
+// Stores the item's size if the source can give it now.
+void askSize(GstPad *pad, PlaybackPipeline::Fetch *fetch)
+{
+    gint64 size = 0;
+    GstElement *source = GST_ELEMENT(gst_pad_get_parent(pad));
+    // Released after the reach, so a reader that finds the size also finds how far the data came.
+    if (source && gst_element_query_duration(source, GST_FORMAT_BYTES, &size) && size > 0)
+        fetch->size.store(size, std::memory_order_release);
+    if (source)
+        gst_object_unref(source);
+}
+
 // On the source's streaming thread: how far into the item its data has come.
 GstPadProbeReturn countFetched(GstPad *pad, GstPadProbeInfo *info, gpointer data)
 {
-    auto *fetch = static_cast<PlaybackPipeline::Fetch *>(data);
+    auto *probe = static_cast<FetchProbe *>(data);
+    PlaybackPipeline::Fetch *fetch = probe->fetch;
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
+        // The stream may end between two questions about its size: ask a last time.
+        if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS
+            && fetch->size.load(std::memory_order_relaxed) <= 0)
+            askSize(pad, fetch);
+        return GST_PAD_PROBE_OK;
+    }
+    qint64 reach = fetch->reach.load(std::memory_order_relaxed);
     // A buffer that carries an offset sets the mark outright, so after a seek the mark may jump
     // either way. One without an offset is added on: with reach at 4096, a buffer of 4096 bytes
     // moves it to 8192.
-    auto account = [fetch](GstBuffer *buffer) {
+    auto account = [&reach](GstBuffer *buffer) {
         const qint64 size = qint64(gst_buffer_get_size(buffer));
-        const qint64 start = GST_BUFFER_OFFSET_IS_VALID(buffer) ? qint64(GST_BUFFER_OFFSET(buffer)) : fetch->reach.load();
-        fetch->reach = start + size;
+        const qint64 start = GST_BUFFER_OFFSET_IS_VALID(buffer) ? qint64(GST_BUFFER_OFFSET(buffer)) : reach;
+        reach = start + size;
     };
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
         account(GST_PAD_PROBE_INFO_BUFFER(info));
@@ -40,15 +71,15 @@
         for (guint n = 0; n < gst_buffer_list_length(list); ++n)
             account(gst_buffer_list_get(list, n));
     }
+    // One store for a whole list.
+    fetch->reach.store(reach, std::memory_order_relaxed);
     // The source may not know its size when the first data passes, so the question is repeated on
-    // later probes until a positive answer is stored.
-    if (fetch->size.load() <= 0) {
-        gint64 size = 0;
-        GstElement *source = GST_ELEMENT(gst_pad_get_parent(pad));
-        if (source && gst_element_query_duration(source, GST_FORMAT_BYTES, &size) && size > 0)
-            fetch->size = size;
-        if (source)
-            gst_object_unref(source);
+    // later probes until a positive answer is stored. A stream without a size never gives one, so
+    // the gap between questions doubles up to its limit: probes 1, 3, 7, 15 and so on.
+    if (fetch->size.load(std::memory_order_relaxed) <= 0 && --probe->remaining == 0) {
+        askSize(pad, fetch);
+        probe->gap = std::min(probe->gap * 2, kMaxSizeQueryGap);
+        probe->remaining = probe->gap;
     }
     // The data passes on unchanged and the probe stays in place for the next buffer.
     return GST_PAD_PROBE_OK;
@@ -69,8 +100,12 @@
     // before the pipeline is destroyed. A source without a static src pad is not counted, and the
     // fetched fraction then stays unknown.
     if (GstPad *pad = gst_element_get_static_pad(source, "src")) {
-        gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), &countFetched,
-                          setup->fetch, nullptr);
+        // The probe's own state is freed together with the probe.
+        gst_pad_add_probe(pad,
+                          GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST
+                                          | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                          &countFetched, new FetchProbe{setup->fetch},
+                          [](gpointer state) { delete static_cast<FetchProbe *>(state); });
         gst_object_unref(pad);
     }
 }
@@ -268,10 +303,11 @@
 
 double PlaybackPipeline::fetchedFraction() const
 {
-    const qint64 size = m_fetch.size;
+    // Pairs with the releasing store in askSize(), so the size has to be read first.
+    const qint64 size = m_fetch.size.load(std::memory_order_acquire);
     // With 3 of 12 million bytes reached this gives 0.25. The cap covers a mark that runs past the
     // announced size.
-    return size > 0 ? std::min(1.0, double(m_fetch.reach) / double(size)) : -1;
+    return size > 0 ? std::min(1.0, double(m_fetch.reach.load(std::memory_order_relaxed)) / double(size)) : -1;
 }
 
 void PlaybackPipeline::setVolume(double volume)
